A request sent with "Transfer-Encoding: chunked" is recorded with an empty body today, because the test server only understands Content-Length. Clients that stream uploads of unknown size therefore cannot be tested properly: their payload is missing from the record, and routes that select on body text cannot match it.

Chunked request bodies should be read to their end and recorded as the decoded payload, with trailer fields read and discarded. Chunked coding should take precedence over a Content-Length. A malformed chunked body, or one over the existing body limit, should count as an invalid request. Requests without chunked coding must behave as before.

ReadRequest knows one way to find the end of a body. It sets length to 0, overwrites it if FindHeader finds a Content-Length, and reads until request.body holds that many bytes. A client that streams data of unknown size sends no Content-Length but "Transfer-Encoding: chunked", and nothing in this code looks at that header.

The failure is silent. With length still 0 the receive loop does not run, and the final resize cuts request.body to nothing, even if the read that completed the head already brought in some chunks. The function then returns true, so the request looks like a valid one that simply had no payload.

That matters because this server exists to record what a client sends. The Route struct also has requestContains, which limits a route to requests whose body holds a given text, and a chunked upload can never satisfy a non-empty value of it. The control endpoints probably take their JSON from the same body field, so a chunked control request should benefit as well.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present code length is 0 and the recorded body is the empty string. With the decoder, the first size line gives 5 bytes, the second gives 6, the size 0 ends the chunks, the empty line ends the message, and the recorded body is "hello world".

I record the decoded payload and not the 26 raw bytes. Chunk boundaries depend on how the client happens to flush its buffers, so a test that compares bodies or searches for text would otherwise break on details it does not care about. A word split across two chunks would not be found at all. The fact that the request was chunked is still in request.head and request.headers, which keep the header as it was sent.

The awkward part is buffering. A single recv can return the end of the head, several chunks and half of the next size line. The present code handles one such overlap by copying the tail of data into request.body, but a chunked body has that overlap at every line and every chunk. Repeating the substr arithmetic for each of them would be easy to get wrong.

So I put the buffer in a small class, SocketReader, with two operations: ReadThrough, which takes everything up to and including a delimiter, and ReadExactly, which appends a given number of bytes. Whatever a recv brings in beyond the requested piece stays in pending_ for the next call. The head, the size lines, the chunk data and the trailer can all be expressed with these two, and ReadRequest gets shorter in the process.

The head must still be read exactly as it is now. ReadThrough searches the whole buffer again after each recv, because the delimiter may be split between two reads, and it tests the limit before each read, as the present loop does with kMaxHead. A head can therefore still pass 64 KiB by up to one 8192-byte buffer, and the comment on that constant remains true. request.head still ends with the blank line.

The Content-Length path also keeps its results. For "Content-Length: 5" with "hel" arriving together with the head and "lo" later, both versions end with "hello". If the client sends more than 5 bytes, the present code trims the excess with resize, while ReadExactly leaves it in pending_, so the recorded body is the same. A declared length above kMaxBody is still refused, and a connection that ends early still makes the function return false.

Recognising the coding needs slightly more than comparing the header with "chunked". The value is not case-sensitive, it may carry trailing blanks because the header parser strips only leading ones, and it may list several codings. Chunked has to be the last of them, so IsChunked looks at the part after the last comma, lowercased and trimmed. For "gzip, chunked" the chunking is removed and the gzip data is recorded as it is. If the last coding is something else, the request goes through the Content-Length path as it does now.

When a request carries both headers, chunked coding has to win, since the length does not describe the framing in that case. I therefore test IsChunked before looking at Content-Length at all. This changes the result for such a request: at present its body is the first Content-Length bytes of the raw chunk stream, and afterwards it is the payload.

The size line needs a strict check, because strtoull alone also accepts leading blanks, a sign and a "0x" prefix. I require at least one hexadecimal digit, followed directly by a semicolon, a blank, a tab or the carriage return, so extensions are allowed and "0x10" is rejected. A number too large for the type becomes the maximum value of strtoull, which the size check refuses. That check compares each chunk with what is left of kMaxBody, so the total can reach 64 MiB exactly but not exceed it, just as with Content-Length. Size lines get their own limit of 4096 bytes, and the trailer is bounded by kMaxHead.

Malformed input returns false, which is already the answer for an invalid request. For "5\r\nhelloXY" the two bytes after the data are not CR LF, so the function fails, whereas today the same request passes with an empty body. Trailer fields are read up to the empty line and discarded, because RecordedRequest has no field for them and adding them to headers would misrepresent the head. Reading them is still necessary, since they are part of the request. A client that never sends its last chunk now keeps ReadRequest waiting, just as a body shorter than its Content-Length already does.

A test should send the two-chunk example in one write and again one byte at a time, and expect "hello world" both times, since the split delimiters are where a decoder usually breaks. Further cases worth pinning down are a size line with an extension, uppercase hexadecimal digits, a trailer field, a request carrying both headers, and a bad chunk ending that must leave no record. A route with requestContains set to text that spans two chunks would confirm that matching works on the decoded payload. A plain Content-Length request belongs next to them to guard the existing path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +34,8 @@
 // Tested before each read, so a head can pass the limit by up to one 8192-byte buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// For the line that opens a chunk, extensions included; tested before each read like kMaxHead.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 // The steady clock does not jump with wall-clock changes, so the elapsed time used for rate
 // limiting never becomes negative.
@@ -76,6 +79,48 @@
     return true;
 }
 
+// Hands out the bytes of one connection piece by piece. One recv may bring in more than the piece
+// asked for, and the surplus stays in pending_ for the next call.
+class SocketReader {
+public:
+    explicit SocketReader(int socket) : socket_(socket) {}
+
+    // Sets text to everything up to and including the delimiter. The whole buffer is searched
+    // again after each read, because the delimiter may be split between two reads.
+    bool ReadThrough(const std::string& delimiter, std::size_t limit, std::string& text) {
+        std::size_t at = std::string::npos;
+        while ((at = pending_.find(delimiter)) == std::string::npos)
+            if (pending_.size() > limit || !Fill()) return false;
+        text = pending_.substr(0, at + delimiter.size());
+        pending_.erase(0, text.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out.
+    bool ReadExactly(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            const std::size_t n = std::min(size, pending_.size());
+            out.append(pending_, 0, n);
+            pending_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char buffer[8192];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -88,6 +133,17 @@
     for (const auto& header : headers)
         if (Lower(header.first) == Lower(name)) return &header.second;
     return nullptr;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool IsChunked(const HeaderList& headers) {
+    const std::string* codings = FindHeader(headers, "Transfer-Encoding");
+    if (!codings) return false;
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value.
+    const std::string last = Lower(codings->substr(codings->rfind(',') + 1));
+    const std::size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    return last.substr(begin, last.find_last_not_of(" \t") - begin + 1) == "chunked";
 }
 
 const char* Reason(int status) {
@@ -109,21 +165,38 @@
     }
 }
 
-// Reads one request: its head up to CR LF CR LF and a body of Content-Length
-// bytes. False when the client went away or sent no valid request.
+// Undoes the chunked coding: each chunk is a line starting with its size in hexadecimal, then that
+// many bytes and CR LF. Size 0 ends the chunks; trailer fields may follow, up to an empty line,
+// and are read but not kept.
+bool ReadChunkedBody(SocketReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!reader.ReadThrough("\r\n", kMaxChunkLine, line)) return false;
+        // strtoull alone would also take leading blanks, a sign or "0x".
+        const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || line.find_first_of("; \t\r") != digits) return false;
+        // A size too large for the type becomes its maximum, which the limit refuses as well.
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        std::string ending;
+        if (!reader.ReadExactly(static_cast<std::size_t>(size), body) || !reader.ReadExactly(2, ending) ||
+            ending != "\r\n")
+            return false;
+    }
+    std::size_t trailer = 0;
+    do {
+        if (trailer > kMaxHead || !reader.ReadThrough("\r\n", kMaxHead, line)) return false;
+        trailer += line.size();
+    } while (line != "\r\n");
+    return true;
+}
+
+// Reads one request: its head up to CR LF CR LF and its body, which is either chunked or
+// Content-Length bytes long. False when the client went away or sent no valid request.
 bool ReadRequest(int socket, RecordedRequest& request) {
-    std::string data;
-    char buffer[8192];
-    std::size_t headEnd = std::string::npos;
-    // The whole buffer is searched again after each read, because the blank line may be split
-    // between two reads.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) return false;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.head = data.substr(0, headEnd + 4);
+    SocketReader reader(socket);
+    if (!reader.ReadThrough("\r\n\r\n", kMaxHead, request.head)) return false;
     std::istringstream lines(request.head);
     std::string line;
     std::getline(lines, line);
@@ -140,21 +213,14 @@
         while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
         request.headers.emplace_back(line.substr(0, colon), line.substr(value));
     }
+    // Tested first, because a Content-Length sent along with chunks does not describe them.
+    if (IsChunked(request.headers)) return ReadChunkedBody(reader, request.body);
     std::size_t length = 0;
-    // Without this header length stays 0 and the body ends up empty, since the resize below cuts
-    // it to that length.
+    // Without this header length stays 0 and the body stays empty.
     if (const std::string* declared = FindHeader(request.headers, "Content-Length"))
         length = static_cast<std::size_t>(std::strtoull(declared->c_str(), nullptr, 10));
     if (length > kMaxBody) return false;
-    // The read that completed the head may already have brought in the start of the body.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body.resize(std::min(request.body.size(), length));
-    return true;
+    return reader.ReadExactly(length, request.body);
 }
 
 // A file route's bytes, mapped read-only while one answer is sent: a copy per
